The ResultsAndResourcePaths test does not return the process to the working folder it started in. It ends in "/", or in a deleted scratch folder when a fatal check stops it early. Later tests should find the original folder again, so that relative paths keep working.

The test changes into its scratch folder so that a resource path mistaken for a relative one would create its file there, where the is_empty check sees it. The working folder belongs to the whole process, however, and the only way back is the chdir("/") on the last line. That has two faults. It goes to the root instead of where the process was, and it runs only if the test gets that far. ASSERT_NE(file, nullptr) returns from the function when it fails, which skips the last line, and then the ScratchFolder destructor removes the folder the process is still standing in.

Suppose the program starts in /work/build. Today a passing run leaves it in "/", so a later relative path such as data/x means /data/x. If PFileOpenByPath returns null for "made", the process stays in a removed folder, and creating a file by a relative path there fails with ENOENT. One real failure can then set off unrelated ones. With the folder remembered and restored, both runs end in /work/build, and data/x means /work/build/data/x.

Saving the path in a local variable and replacing "/" with it would cure only the passing run. A small object whose destructor goes back covers the early return as well. It has to be declared after dir, because locals are destroyed in reverse order and the process must leave the scratch folder before that folder is removed. It also has to exist before the chdir, since it reads the current folder when it is constructed.

I keep the ASSERT_EQ on entering the scratch folder, because the is_empty check means nothing if that step fails. The way back stays checked too, but with EXPECT_EQ, because a fatal assertion cannot be used in a destructor. If the starting folder has itself disappeared, current_path throws and the test fails at once, which I find acceptable. No expected result code changes, and the existing checks on resource paths need no new case beside them.

@@ -655,9 +655,22 @@
     EXPECT_EQ(small.SaveCopyToPath(u"/dev/full"), 16u);
 }
 
+// Remembers the working folder and goes back to it at the end of the scope, also when a failed
+// ASSERT leaves the test early. The working folder belongs to the whole process, so later tests
+// would otherwise start somewhere else.
+class WorkingFolderKeeper {
+public:
+    ~WorkingFolderKeeper() { EXPECT_EQ(chdir(m_Before.c_str()), 0) << m_Before; }
+
+private:
+    const std::string m_Before = std::filesystem::current_path().string();
+};
+
 TEST(PFileOpenByPath, ResultsAndResourcePaths)
 {
     ScratchFolder dir;
+    // Declared after dir, so that the scratch folder is left before it is removed.
+    WorkingFolderKeeper keeper;
     // If a resource path were taken for an ordinary relative one, its file would land in this
     // folder and the emptiness check would see it.
     ASSERT_EQ(chdir(dir.Root().c_str()), 0);
@@ -681,9 +694,6 @@
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(code, 0u);
     EXPECT_TRUE(file->IsOpen());
-    // Leaves the scratch folder before it goes away, so that later tests do not run in a folder
-    // that is gone.
-    ASSERT_EQ(chdir("/"), 0);
 }
 
 }  // namespace
